When a check on a hook's state fails in the hook tests, the output gives little more than a boolean. When a message log is wrong because another procedure sits over the hook chain, the output does not say how the chain stands. Finding the cause then needs a debugger. The control-switching and design-mode state checks should report the hook's own state on failure. The message-order checks that involve a foreign window procedure should report the state of the control's chain. Passing runs should stay as quiet as they are, and the existing expectations must remain as strict.

The state checks in the control-switching and design-mode tests are bare booleans such as EXPECT_FALSE(hook->Hooked()). On failure, googletest prints the expression with the actual and the expected value. That says the hook is or is not attached, but not why. A hook's attachment depends on several inputs: whether it is active, whether it is design-active, and which control it has. A failure in any of these looks the same in the output.

The message-order checks have a related gap. They compare the whole log vector, and googletest prints both vectors, so the wrong order itself is easy to see. What is missing is the arrangement that produced it. In the checks with "wrapper" and "intruder" entries, another procedure has been placed over the control's WindowProc, and the result depends on whether the control hook is still installed and whether it is outermost. None of that reaches the output today.

I want two descriptions in the fixture, because these are two different questions. Describe takes a TCustomMessageHook and reports Active, DesignActive, Hooked and whether its control is none, the fixture's or another one. DescribeChain looks up the fixture control in TKsHookList and reports Empty, Installed and Outermost of what it finds. All of these are public accessors, so the tests need nothing new from the hook classes. Taking the shared base class rather than TKsHook also lets Describe serve a TVnHookComponent without a second version.

The alternative closest to hand is to write more into log. I reject it because log is the value under test, and any extra entry would change the expected vectors. Printing unconditionally to the console would add noise to passing runs. Streaming the description into the assertion avoids both problems: googletest evaluates the streamed operands only when the check has failed. The compared expressions stay exactly as they are, so no check becomes looser.

Take the design-mode test at the point after SetDesignActive(true), and suppose the hook fails to attach. The present line reports that hook->Hooked() is false where true is expected. With the description the output also reads "hook is active, design-active, not hooked, on the fixture's control", which points at the attaching step. If the setter had lost its value instead, the text would say "not design-active", and I would look there first.

For the chain, suppose WM_KSHOOK_REINSTALL were ignored in the utility-window test. The second Perform would then probably log just "intruder" and "control", so both vectors would be printed and the "before 1" and "after 1" entries would be absent. The new text would add "control hook holds hooks, installed, not outermost". That shows the hook is still in the chain and that its procedure was not put back in front, whereas "no hook list" or a missing control hook would point to the list having dropped it.

The descriptions must not cause trouble of their own while reporting a failure. TKsHookList::Instance() may return null, and Find may return an empty pointer, so DescribeChain handles both before it reads the control hook. In the second case it also reports the list's Count, which shows whether other controls still have entries. Describe tests for a missing control before it compares against the fixture's, because the switching test sets the control to nullptr and checks the hook straight after. Outermost concerns the control's WindowProc, so I use DescribeChain only where the control is alive: in each such place a Perform on it comes directly before the check.

I see no need for a separate test of the texts. They are aids for a failed run, and pinning their wording would make them harder to improve. What has to hold is that the existing expectations keep their operands and expected values, and that the new code calls only const accessors, so that reporting one failure does not alter the state that later checks in the same test depend on.

@@ -51,6 +51,26 @@
     TKsHookList* list = TKsHookList::Instance();
     return list ? list->Count() : 0;
   }
+  // For the message of a failed check: the hook's switches and the control it sits on.
+  std::string Describe(const TCustomMessageHook* hook) const {
+    std::string text = hook->Active() ? "hook is active" : "hook is inactive";
+    text += hook->DesignActive() ? ", design-active" : ", not design-active";
+    text += hook->Hooked() ? ", hooked" : ", not hooked";
+    if (!hook->Control()) return text + ", without a control";
+    return text + (hook->Control() == control ? ", on the fixture's control" : ", on another control");
+  }
+  // For the message of a failed check: how the chain of the fixture's control stands. Only
+  // while that control is alive.
+  std::string DescribeChain() const {
+    TKsHookList* list = TKsHookList::Instance();
+    if (!list) return "no hook list";
+    const auto ctlHook = list->Find(control);
+    if (!ctlHook) return "no control hook for the control, list count " + std::to_string(list->Count());
+    std::string text = ctlHook->Empty() ? "control hook is empty" : "control hook holds hooks";
+    text += ctlHook->Installed() ? ", installed" : ", not installed";
+    text += ctlHook->Outermost() ? ", outermost" : ", not outermost";
+    return text;
+  }
 };
 
 TEST_F(HookFixture, LastAttachedSeesMessagesFirstAndHandledStopsAPhase) {
@@ -155,9 +175,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"control", "before 1", "control", "after 1"}));
   // Without a control the hook is inactive and stays so when given one.
   hook->SetControl(nullptr);
-  EXPECT_FALSE(hook->Active());
+  EXPECT_FALSE(hook->Active()) << Describe(hook);
   hook->SetControl(control);
-  EXPECT_FALSE(hook->Hooked());
+  EXPECT_FALSE(hook->Hooked()) << Describe(hook);
 }
 
 TEST_F(HookFixture, WhileDesigningOnlyDesignActiveHooksAttach) {
@@ -165,12 +185,12 @@
   auto* hook = new TKsHook(&owner);
   hook->SetControl(control);
   hook->SetActive(true);
-  EXPECT_TRUE(hook->Active());
-  EXPECT_FALSE(hook->Hooked());
+  EXPECT_TRUE(hook->Active()) << Describe(hook);
+  EXPECT_FALSE(hook->Hooked()) << Describe(hook);
   hook->SetDesignActive(true);
-  EXPECT_TRUE(hook->Hooked());
+  EXPECT_TRUE(hook->Hooked()) << Describe(hook);
   hook->SetDesignActive(false);
-  EXPECT_FALSE(hook->Hooked());
+  EXPECT_FALSE(hook->Hooked()) << Describe(hook);
 }
 
 TEST_F(HookFixture, TheTwoFamiliesShareOneChainAndVnHooksStartActive) {
@@ -217,12 +237,12 @@
   last->SetActive(false);
   log.clear();
   control->Perform(kProbe);
-  EXPECT_EQ(log, (std::vector<std::string>{"wrapper", "control"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wrapper", "control"})) << DescribeChain();
   // New hooks join the chain still in place.
   ks->SetActive(true);
   log.clear();
   control->Perform(kProbe);
-  EXPECT_EQ(log, (std::vector<std::string>{"wrapper", "before ks", "control", "after ks"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wrapper", "before ks", "control", "after ks"})) << DescribeChain();
   EXPECT_EQ(ControlHooks(), 1);
   delete control;
   EXPECT_EQ(ControlHooks(), 0);
@@ -247,7 +267,8 @@
   control->Perform(kProbe);
   platform::SendMessageW(list->Handle(), TKsHookList::WM_KSHOOK_REINSTALL, 0, lParam);
   control->Perform(kProbe);
-  EXPECT_EQ(log, (std::vector<std::string>{"intruder", "control", "before 1", "intruder", "control", "after 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"intruder", "control", "before 1", "intruder", "control", "after 1"}))
+      << DescribeChain();
   hook->SetActive(false);
 }
 
